The VPD page fuzz harness says its input stands for pages received by command, but it hands those bytes straight to the parsers. The functions that send the page 80h and B1h commands through an SCSI generic descriptor never run, so their handling of transfer lengths, residual counts, sense data and failed requests is not fuzzed. Please have the harness run those two commands without a real drive. It should cover an answer made of the input bytes, a command refused as an illegal request, and a failed SG_IO request. Whatever the commands return must be backed by bytes the drive really delivered.

The header comment promises pages "received by command or read from the sysfs files". The sysfs half is real: the input is linked into place and `get_unit_sn_from_sysfs_vpd_pg80` reads it as a file. The command half is not. For page B1h the harness calls `kyvScsiParse::vpdPageB1RotationRate(data, size)` directly, with a size that is always exact. On a real drive the byte count comes out of a completed `sg_io_hdr_t`, as the transfer length less the residual count, and that is the step where a command function can trust bytes it never received.

The library already has a suitable seam. `kyvSetScsiIoctl` replaces the innermost ioctl of every command, and its header asks that it be set before any thread that sends commands starts. `LLVMFuzzerInitialize` meets that condition, so I install a replacement there, right after `kyvFuzzQuietRoot()`. The alternative is to build an `sg_io_hdr_t` by hand and pass it to `process_scsi_completion`. That tests the judging of a request, but not whether `get_unit_sn_from_device_vpd_pg80` and `get_scsi_disk_medium_rotation_rate` use the resulting count correctly, so I prefer to run the two functions whole.

The replacement, `answerScsiIoctl`, plays a small fake drive. With `Answer::Data` it copies the smaller of the input size and `dxfer_len` into the caller's buffer and reports the rest in `resid`. An input shorter than the request therefore becomes a short transfer, and a longer one is cut at the length asked for. The function for page 80h probably asks again with a larger length when the page announces more than the first request held. The fake drive needs no special case for that, because it answers each request afresh from the same bytes.

The other two answers cover the failure paths. `Answer::IllegalRequest` returns 0 from the ioctl but sets CHECK CONDITION, copies fixed-format sense data with sense key 5 within `mx_sb_len`, and leaves the whole transfer length in `resid`. `Answer::IoctlFailed` returns -1 with `errno` set to `EIO` and touches nothing in the request. A request other than `SG_IO` also gets -1, with `ENOTTY`, so an unexpected call cannot be misread as an sg header.

The checks need a precise meaning of "received". The fake drive records in `delivered` the most bytes that any one request got, and `checkCommands` resets it before each command. I take the maximum rather than the last value so that a second, longer request and a first, shorter one are both accounted for. The serial number is then checked with the existing helper `within`, using `drive.delivered` where the size of the whole input would be too generous. If the drive delivers nothing, a serial number with any characters in it is a failure.

The rotation rate needs a little more care. The parser check accepts -1, or a value from 0 to 0xFFFF with at least 6 bytes. The command can also end in one of the negative result codes, and its declaration does not say which value it gives on failure. I therefore accept zero and anything negative, and require a positive rate to be at most 0xFFFF and backed by at least 6 delivered bytes. I do not compare it with the parser's result on the full input, because the command may see a shorter piece of a long input and the two may then rightly differ.

Take the 8-byte input 00 80 00 04 20 41 42 43, a page 80h holding a space and "ABC". At present these bytes reach only the parsers and the sysfs readers. With the fake drive, a request for 64 bytes gets 8 bytes and a `resid` of 56, `delivered` becomes 8, and the command should return "ABC", which lies in those 8 bytes. When the same input is used with the illegal request, `delivered` stays 0, so returning "ABC" would end the run.

For the rate, take the 6-byte input 00 B1 00 02 1C 20. Today the check on `rate` passes if the parser gives -1 or if it gives 7200, since `size` is 6. Under the fake drive a request for 64 bytes leaves a `resid` of 58 and `delivered` at 6, so 7200 is allowed, and so is a refusal of the short page. With either failing answer, 7200 is not allowed, because no byte was delivered.

The existing checks stay in place, and the command checks run before `linkInput`. Since the descriptor is never used by the replacement, `checkCommands` passes 0 and no device node is opened. The header comment gains a sentence about the fake drive, so that its "received by command" describes what the harness does. What this harness should pin down is that each value a command returns can be traced to bytes from the drive under all three answers.

@@ -1,12 +1,16 @@
 // Any bytes as a VPD page 80h, 83h or B1h, received by command or read from
 // the sysfs files: serial numbers come from within the bytes received, the
 // durable name is 32 hexadecimal digits or empty, the rotation rate a
-// 16-bit value or -1.
+// 16-bit value or -1. The commands for pages 80h and B1h run against a fake
+// drive that answers with the same bytes, refuses the command or fails the
+// request: what they return comes from the bytes it delivered.
 #include "kyvFuzzQuiet.h"
 #include "kyvFuzzSupport.h"
 #include "resources/storage/scsi_info.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -54,11 +58,78 @@
     }
     std::free(name);
 }
+
+// How the fake drive answers: with the input as its data, with CHECK
+// CONDITION and sense key 5, or not at all because SG_IO itself fails.
+enum class Answer
+{
+    Data,
+    IllegalRequest,
+    IoctlFailed
+};
+
+struct FakeDrive
+{
+    const std::uint8_t* data;
+    std::size_t size;
+    Answer answer;
+    std::size_t delivered; // the most bytes any one request received
+};
+FakeDrive drive = {nullptr, 0, Answer::Data, 0};
+
+int answerScsiIoctl(int, unsigned long request, void* argument)
+{
+    if (request != SG_IO || drive.answer == Answer::IoctlFailed)
+    {
+        errno = request == SG_IO ? EIO : ENOTTY;
+        return -1;
+    }
+    auto* io = static_cast<sg_io_hdr_t*>(argument);
+    std::size_t count = 0;
+    if (drive.answer == Answer::Data)
+    {
+        count = std::min<std::size_t>(drive.size, io->dxfer_len);
+        if (count > 0)
+        {
+            std::memcpy(io->dxferp, drive.data, count);
+        }
+    }
+    else
+    {
+        static const std::uint8_t sense[18] = {0x70, 0, 0x05, 0, 0, 0, 0, 10, 0, 0, 0, 0, 0x24};
+        std::size_t senseLength = io->sbp != nullptr ? std::min<std::size_t>(sizeof(sense), io->mx_sb_len) : 0;
+        if (senseLength > 0)
+        {
+            std::memcpy(io->sbp, sense, senseLength);
+        }
+        io->sb_len_wr = static_cast<unsigned char>(senseLength);
+        io->status = 0x02; // CHECK CONDITION
+        io->masked_status = 0x01;
+        io->info |= SG_INFO_CHECK;
+    }
+    io->resid = static_cast<int>(io->dxfer_len - count);
+    drive.delivered = std::max(drive.delivered, count);
+    return 0;
+}
+
+// The replaced ioctl ignores the descriptor, so any number will do.
+void checkCommands(const std::uint8_t* data, std::size_t size, Answer answer)
+{
+    drive = {data, size, answer, 0};
+    char* serial = get_unit_sn_from_device_vpd_pg80(0);
+    KYVFUZZ_CHECK(serial == nullptr || within(data, drive.delivered, serial));
+    std::free(serial);
+
+    drive.delivered = 0;
+    int rate = get_scsi_disk_medium_rotation_rate(0);
+    KYVFUZZ_CHECK(rate <= 0 || (rate <= 0xFFFF && drive.delivered >= 6));
+}
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
     kyvFuzzQuietRoot();
+    kyvSetScsiIoctl(answerScsiIoctl);
     return 0;
 }
 
@@ -78,6 +149,11 @@
     int rate = kyvScsiParse::vpdPageB1RotationRate(data, size);
     KYVFUZZ_CHECK(rate == -1 || (rate >= 0 && rate <= 0xFFFF && size >= 6));
 
+    for (Answer answer : {Answer::Data, Answer::IllegalRequest, Answer::IoctlFailed})
+    {
+        checkCommands(data, size, answer);
+    }
+
     linkInput(kyvfuzz::inputFile(data, size));
     char* fromFile = get_unit_sn_from_sysfs_vpd_pg80("0:0:0:0");
     KYVFUZZ_CHECK(fromFile == nullptr || (size > 4 && std::strlen(fromFile) <= size - 4));
